DecodeBootSector reads the boot sector's fields and applies the layout rules in one long run of conditions. The rules for sector sizes, the allocation tables and the cluster heap are interleaved, with bare numbers such as 2 and 4 in the arithmetic. CheckBootRegion likewise spells out the scan of the checksum sector inline. This makes it hard to see which rule protects which part of the volume, or to extend one safely. Regroup the checks so that each concern can be read on its own and the quantities have names. Every sector and region must be accepted or rejected exactly as today.

After DecodeBootSector has filled a TExfatBootSector, it goes straight into a series of conditions that each return std::nullopt. They cover the sector shift, the cluster shift, the number of tables, the cluster count, the place and length of the tables, the start and end of the heap, and the root cluster. Each condition is correct on its own, but nothing marks where one subject ends and the next begins. The cluster count, for example, is judged between the number of tables and the table offset, although it describes the heap.

The arithmetic adds to this. The table size check uses a bare 2 for the leading entries and a bare 4 for the entry width, and the root cluster check uses a bare 2 again as well as ClusterCount + 1. Both uses of 2 come from the same fact, that clusters are numbered from 2, but a reader has to work that out. The name comparison also passes a literal 8 that has to match the length of kName by hand.

I want DecodeBootSector to read the fields and then ask three questions: are the sizes allowed, do the tables fit, and does the heap fit. I therefore write three predicates over a filled TExfatBootSector, named SizesHold, TablesHold and HeapHolds. They go in the anonymous namespace, because no caller needs them separately and the public functions already say everything that the rest of the program uses.

The alternative would be to leave the conditions in place and put a comment above each group. That would label the groups but keep the interleaving, and a later rule could still land anywhere in the sequence. A table of rule functions would be the other extreme, and it is too much machinery for three groups that run in a fixed order. Plain predicates joined with || suit the size of the problem.

The order of the predicates matters in one respect. TablesHold calls BytesPerSector(), which shifts by BytesPerSectorShift, and HeapHolds shifts ClusterCount by SectorsPerClusterShift. Both fields are raw bytes from disk, so a shift of 200 is possible in the input. SizesHold must run first, and short-circuit evaluation ensures that the other two never see such a value. Once it has passed, the sector shift is at least 9 and the sum of the shifts is at most 25, so the cluster shift is at most 16. I record this dependency in a comment beside the call.

The order among the remaining rules does change, because the cluster count is now judged after the tables. That cannot alter the answer: each failure gives the same std::nullopt, and the conditions have no side effects. With a ClusterCount of 0, TablesHold asks only for 8 bytes of table and may pass, and HeapHolds then rejects the sector. With a count above kMaxClusterCount, the table size is still computed in 64 bits and does not wrap, and HeapHolds rejects whatever TablesHold lets through.

For the table length, take 1000 clusters on 512-byte sectors. The table needs 1002 entries of four bytes, which is 4008 bytes. A FatLength of 7 provides 3584 bytes and is rejected by the present comparison; in TablesHold, 3584 >= 4008 is false, so it is rejected again. A FatLength of 8 provides 4096 bytes and passes in both forms.

The root cluster check is the one condition whose arithmetic I reshape. Today it rejects a RootCluster below 2 or above ClusterCount + 1. The new form requires RootCluster to be at least kFirstCluster and RootCluster - kFirstCluster to be less than ClusterCount, which reads as an index into the heap. With 1000 clusters, root 1001 passes today because it is not above 1001, and it passes afterwards because 999 is less than 1000. Root 1002 fails both ways, since 1000 is not less than 1000. A root of 0 or 1 fails the first half, so the subtraction is not evaluated and cannot wrap.

For the heap, I give the end of the tables a name next to the end of the heap, so the rule reads as one range that starts after the tables and ends inside the volume. With FatOffset 24, FatLength 8 and two tables, tablesEnd is 40. If ClusterHeapOffset is 40 and 1000 clusters have a cluster shift of 3, heapEnd is 8040. A VolumeLength of 8040 is accepted and 8039 is rejected, as now. Both sums stay in 64 bits, because the count and the table length are widened before they are shifted or multiplied.

CheckBootRegion has a smaller version of the same mixture. It computes the sum, opens a reader on sector 11 and loops over the words in the middle of the function. I move the loop into RepeatsWord, which takes a span and the expected word, so CheckBootRegion says directly that the checksum sector must repeat the checksum. The earlier size test still guarantees that the subspan is in range, and for 512-byte sectors the loop still compares 128 words. The loop steps by four over the span's size, and that size is a power of two of at least 512 here, so no partial word arises.

Two small things follow from this. The opening comment says that the constants are byte offsets, which is not a fair description once kFirstCluster and kFatEntryBytes sit among them, so I reword it and mention the predicates. I also derive kNameLength from kName with sizeof, minus the terminating zero, which gives the same 8 that the comparison uses now.

Volume opening and scanning both depend on these decoders, so the existing tests should pass without any change. What is worth pinning down is each boundary from both sides: FatLength 7 and 8 for 1000 clusters, root clusters 1, 2, 1001 and 1002, and a heap that ends exactly at VolumeLength and one sector beyond it. A sector shift of 8 or 13 and a very large cluster shift would confirm that SizesHold rejects them before any shift happens. For the region, changing just the last word of sector 11 should still make CheckBootRegion return nothing.

@@ -2,8 +2,9 @@
  * Recognises an exFAT main boot sector, reads its geometry with a little-endian reader and rejects
  * sectors whose layout cannot hold together. CheckBootRegion builds on DecodeBootSector: it
  * decodes sector 0 of a twelve-sector region, then requires every 32-bit word of sector 11 to
- * equal BootRegionChecksum over sectors 0 to 10. The constants are byte offsets into the 512-byte
- * main sector.
+ * equal BootRegionChecksum over sectors 0 to 10. Most constants are byte offsets into the 512-byte
+ * main sector. The predicates after them hold the layout rules: one for the sizes, one for the
+ * tables and one for the cluster heap.
  */
 #include "exfat/ExfatBootSector.h"
 
@@ -18,6 +19,7 @@
 
 constexpr size_t kNameOffset = 0x03;
 constexpr char kName[] = "EXFAT   ";
+constexpr size_t kNameLength = sizeof(kName) - 1;
 constexpr size_t kZeroOffset = 0x0B, kZeroLength = 53;
 constexpr size_t kVolumeLength = 0x48;
 constexpr size_t kFatOffset = 0x50;
@@ -36,12 +38,49 @@
 static_assert(kSignature + 2 == kBootSectorSize);
 // Highest cluster count the 32-bit table can address.
 constexpr uint32_t kMaxClusterCount = 0xFFFFFFF5;
+// Clusters are numbered from 2, because the table's two leading entries stand for no cluster.
+constexpr uint32_t kFirstCluster = 2;
+constexpr uint32_t kFatEntryBytes = 4;
+
+// Whether the sector size and the cluster size are within their limits.
+bool SizesHold(const TExfatBootSector& b) {
+  if (b.BytesPerSectorShift < kMinSectorShift || b.BytesPerSectorShift > kMaxSectorShift) return false;
+  // With 512-byte sectors (shift 9), the cluster shift may reach 16, which gives 32 MiB clusters.
+  return b.BytesPerSectorShift + b.SectorsPerClusterShift <= kMaxClusterShift;
+}
+
+// Whether one or two tables follow the boot region and its backup, with an entry for each cluster.
+bool TablesHold(const TExfatBootSector& b) {
+  if (b.NumberOfFats != 1 && b.NumberOfFats != 2) return false;
+  if (b.FatOffset < 2 * kBackupBootSector || b.FatLength == 0) return false;
+  // 1000 clusters on 512-byte sectors need 4008 bytes, so FatLength must be at least 8.
+  const uint64_t neededBytes = (uint64_t{b.ClusterCount} + kFirstCluster) * kFatEntryBytes;
+  return uint64_t{b.FatLength} * b.BytesPerSector() >= neededBytes;
+}
+
+// Whether the heap starts after the tables, ends inside the volume and contains the root cluster.
+bool HeapHolds(const TExfatBootSector& b) {
+  if (b.ClusterCount == 0 || b.ClusterCount > kMaxClusterCount) return false;
+  // Both ends are in sectors; the 64-bit sums keep large values from wrapping before the compare.
+  const uint64_t tablesEnd = b.FatOffset + uint64_t{b.FatLength} * b.NumberOfFats;
+  const uint64_t heapEnd = b.ClusterHeapOffset + (uint64_t{b.ClusterCount} << b.SectorsPerClusterShift);
+  if (b.ClusterHeapOffset < tablesEnd || heapEnd > b.VolumeLength) return false;
+  return b.RootCluster >= kFirstCluster && b.RootCluster - kFirstCluster < b.ClusterCount;
+}
+
+// Whether every four-byte word of the sector equals word, which is 128 copies with 512-byte sectors.
+bool RepeatsWord(std::span<const uint8_t> sector, uint32_t word) {
+  TLeReader r(sector);
+  for (size_t off = 0; off < sector.size(); off += 4)
+    if (r.U32(off) != word) return false;
+  return true;
+}
 
 }  // namespace
 
 bool IsExfatBootSector(std::span<const uint8_t> sector) {
   if (sector.size() < kBootSectorSize) return false;
-  return std::memcmp(sector.data() + kNameOffset, kName, 8) == 0 && sector[kSignature] == 0x55 &&
+  return std::memcmp(sector.data() + kNameOffset, kName, kNameLength) == 0 && sector[kSignature] == 0x55 &&
          sector[kSignature + 1] == 0xAA;
 }
 
@@ -63,23 +102,8 @@
   b.BytesPerSectorShift = r.U8(kBytesPerSectorShift);
   b.SectorsPerClusterShift = r.U8(kSectorsPerClusterShift);
   b.NumberOfFats = r.U8(kNumberOfFats);
-  if (b.BytesPerSectorShift < kMinSectorShift || b.BytesPerSectorShift > kMaxSectorShift) return std::nullopt;
-  // With 512-byte sectors (shift 9), the cluster shift may reach 16, which gives 32 MiB clusters.
-  if (b.BytesPerSectorShift + b.SectorsPerClusterShift > kMaxClusterShift) return std::nullopt;
-  if (b.NumberOfFats != 1 && b.NumberOfFats != 2) return std::nullopt;
-  if (b.ClusterCount == 0 || b.ClusterCount > kMaxClusterCount) return std::nullopt;
-  // The boot region and its backup come first, then the table(s), then the heap.
-  if (b.FatOffset < 2 * (kBackupBootSector) || b.FatLength == 0) return std::nullopt;
-  // The table needs four bytes for each cluster plus two leading entries: 1000 clusters on
-  // 512-byte sectors need 4008 bytes, so FatLength must be at least 8.
-  if (uint64_t{b.FatLength} * (uint64_t{1} << b.BytesPerSectorShift) < (uint64_t{b.ClusterCount} + 2) * 4)
-    return std::nullopt;
-  if (b.ClusterHeapOffset < uint64_t{b.FatOffset} + uint64_t{b.FatLength} * b.NumberOfFats) return std::nullopt;
-  // The offset and the count both become sectors; the 64-bit sum keeps a large heap from wrapping
-  // before the compare.
-  const uint64_t heapEnd = b.ClusterHeapOffset + (uint64_t{b.ClusterCount} << b.SectorsPerClusterShift);
-  if (heapEnd > b.VolumeLength) return std::nullopt;
-  if (b.RootCluster < 2 || b.RootCluster > b.ClusterCount + 1) return std::nullopt;
+  // SizesHold comes first, because the other two shift by the fields that it checks.
+  if (!SizesHold(b) || !TablesHold(b) || !HeapHolds(b)) return std::nullopt;
   return b;
 }
 
@@ -102,12 +126,8 @@
   const uint32_t bps = boot->BytesPerSector();
   // Sector 11 must be present: with 512-byte sectors, the region needs at least 6144 bytes.
   if (region.size() < size_t{bps} * (kChecksumSector + 1)) return std::nullopt;
-  const uint32_t sum = BootRegionChecksum(region, bps);
-  TLeReader r(region.subspan(size_t{bps} * kChecksumSector, bps));
-  // Every four-byte word of sector 11 must repeat the sum, which is 128 copies with 512-byte
-  // sectors.
-  for (size_t off = 0; off < bps; off += 4)
-    if (r.U32(off) != sum) return std::nullopt;
+  const auto checksumSector = region.subspan(size_t{bps} * kChecksumSector, bps);
+  if (!RepeatsWord(checksumSector, BootRegionChecksum(region, bps))) return std::nullopt;
   return boot;
 }
 
